Looking up a program file's FileVersion runs a general-purpose text formatter for every language and code page pair it tries, although only eight hex digits differ between the lookup paths. Make each attempt cheaper, with the same paths queried in the same order and the same text returned.

For each pair in the translation table, the loop in FileVersionString declares a 64-character subBlock and has std::swprintf build the whole path in it. Every pass therefore parses the format string again, copies the same text around the digits and goes through the library's formatted-output machinery, just to print two WORDs. A table whose first pairs have no FileVersion repeats all of this before each VerQueryValueW call.

Only the eight digits depend on the pair, so I lay the path out once before the loop, with zeros as placeholders, and overwrite those digits on each pass. A small helper, WriteHexWord, writes one WORD as exactly four digits. Building the path with std::wstring concatenation would also avoid the formatter, but it would copy the constant parts every time and could allocate. I take the digits' offset from the length of the prefix literal rather than writing 16 by hand, so that the number explains itself. The saving is modest, since the version API calls probably cost more than the formatting, but it applies to each pair tried and the code stays short.

The output has to match "%04x" exactly, which means lower-case digits padded with zeros. The pair 0x0409, 0x04B0 gives "\StringFileInfo\040904b0\FileVersion" under the present lines, and the new lines give the same 36 characters. The pair 0x0000, 0x04E4 gives the digits "000004e4" both ways. On a second pass all eight positions are overwritten, so nothing from the previous pair can remain. The terminator comes from the array's initialiser and is never touched.

The loop bound and the step of two stay as they are, so an odd third WORD is still left out. With the formatter gone, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t. A useful test reads a file whose first pair has no FileVersion and whose second pair does, with a leading zero and a letter among the digits. It should expect the second pair's text, which pins down the padding and the overwriting.

@@ -6,7 +6,7 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +16,12 @@
 namespace orlix {
 
 namespace {
+
+// Writes value as exactly four lower-case hex digits, without a terminator.
+void WriteHexWord(wchar_t* out, WORD value) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = L"0123456789abcdef"[(value >> (12 - 4 * i)) & 0xF];
+}
 
 class Win32SystemInfo final : public SystemInfo {
  public:
@@ -89,14 +95,15 @@
     return {};
   }
   const auto* pairs = static_cast<const WORD*>(table);
+  // Only the eight hex digits differ between pairs, so the path is laid out once and each pair
+  // overwrites them. The pair 0x0409, 0x04B0 gives "\StringFileInfo\040904b0\FileVersion".
+  wchar_t subBlock[] = L"\\StringFileInfo\\00000000\\FileVersion";
+  constexpr std::size_t digits = std::wstring_view(L"\\StringFileInfo\\").size();
   // Counts in WORDs and steps by pairs: 8 bytes are 4 WORDs, so i is 0, then 2. With 6 bytes the
   // odd third WORD is left out.
   for (UINT i = 0; i + 1 < tableBytes / sizeof(WORD); i += 2) {
-    // A WORD prints as at most four hex digits, so the path takes 36 characters and a terminator.
-    // The pair 0x0409, 0x04B0 gives "\StringFileInfo\040904b0\FileVersion".
-    wchar_t subBlock[64];
-    std::swprintf(subBlock, sizeof subBlock / sizeof subBlock[0],
-                  L"\\StringFileInfo\\%04x%04x\\FileVersion", pairs[i], pairs[i + 1]);
+    WriteHexWord(subBlock + digits, pairs[i]);
+    WriteHexWord(subBlock + digits + 4, pairs[i + 1]);
     void* value = nullptr;
     UINT length = 0;
     if (::VerQueryValueW(block.data(), subBlock, &value, &length) != FALSE && value != nullptr) {
